When the embedded font cannot be registered, start-up accepts an installed font only if it has one of four exact family names. A desktop with another Chinese font, even SimHei itself, gets an error box and an unsized font. A listed family that Qt reports with its foundry is missed too. Please keep the four names as first choice, with or without a foundry, then accept SimHei, then the most suitable installed family that covers Simplified Chinese. Text in the forms that asks for SimHei should follow the chosen fallback. Show the message only when no such family is installed.

GetAppFont has two stages today. It registers the embedded font and, when that returns a family name, uses that family at uiresources::kFormPixelSize. When the name is empty, it walks the fallbacks array, compares each entry with every family Qt listed, and takes the first match. If nothing matches, it shows a message box and leaves font as the caller passed it.

The weak point is the second stage, because it knows fonts only by name. The array holds four families, and an installed font with any other name does not count, however well it covers Chinese. The forms are laid out for a fixed pixel size, so the cost of a miss is more than the message: the font also keeps whatever size it had before the call.

The comparison also has a narrower gap. When several foundries ship a family under the same name, Qt 5 lists it as the name followed by the foundry in square brackets. An entry such as "Song Ti [abc]" is therefore not equal to "Song Ti", even without regard to case. The right font is installed, and the loop still passes over it.

A third point concerns the forms themselves. They name "SimHei", and the comment above the registration says that this name maps to the embedded font. The fallback branch only sets font and returns, so it does nothing for that name. If registration fails, the mapping is probably missing as well, and widgets that ask for SimHei could then be drawn in a different font from the one chosen here.

I keep the name list as the first choice. Its order is a deliberate preference, and a desktop where a plain listed name already wins should normally get the same font as before. The one difference is a family listed with its foundry: it now matches its entry, so it can win over a name further down the list. That is what the order of preference already intends.

SimHei goes at the end of the array. The forms were drawn with it, so it is a better guess than an arbitrary Chinese font, but in last position it cannot displace any of the four existing names. I put the name in a constant, kFormFamily, because the substitution needs the same string.

After the names, the search asks QFontDatabase for the families that support Simplified Chinese. The alternative is to keep adding font names to the array, but that list would always trail what desktops actually install, and the database can answer the real question directly. I choose the Simplified script because SimHei is a Simplified Chinese font and the window's texts are probably Simplified too.

Several families can qualify, and taking the first one in the list would sometimes give a poor result. A bitmap font may have no glyphs at 12 pixels, and a fixed-pitch font makes Latin labels wider than the forms allow for. So layoutRank gives 2 for smooth scaling and 1 for proportional widths, and the highest sum wins. Scaling weighs more because a missing size harms every label, while fixed pitch mostly affects Latin text.

Suppose registration fails and the installed families that cover Simplified Chinese are "Alpha Mono", scalable with fixed pitch, "Beta Bitmap", proportional but not scalable, and "Gamma Sans", scalable and proportional. Under the present lines none of them equals an entry in fallbacks, so the message box appears and font is unchanged. Under the new lines they rank 2, 1 and 3, so font becomes "Gamma Sans" at 12 pixels and no box is shown. If two families tie, the strict comparison keeps the one that Qt lists first.

For the foundry case, take a desktop where "Song Ti [abc]" and "Song Ti [def]" are installed and the first name in the array is not. Today neither string equals "Song Ti", so both are skipped. With isFamily the bracketed part is cut off before the comparison, and the first of the two is used. The full listed name, including the foundry, is what goes into QFont, since Qt accepts that form and it picks out the right foundry.

The families list is read before the embedded font is registered, so that a fallback can only be an installed font. The script query runs after that registration, so I check each candidate against the earlier list to preserve the property. I do not run the query up front, because it is only needed when the embedded font fails, and an ordinary start should not pay for it.

Both fallback paths go through useInstalledFamily, which calls QFont::insertSubstitution for SimHei and then sets the font. A substitution takes effect only when the requested family is missing, so a desktop that has SimHei still shows it wherever a form asks for it. When SimHei itself is the choice, I skip the call, because mapping a name to itself says nothing. The substitution applies to the whole process, which suits a function that chooses the application font. The embedded branch shares only setFormFont, so its family and pixel size are the same as today.

The message box keeps its text and its place at the end of the function. It is now reached only when the names and the script query both come up empty, and font is still left untouched in that case. The signature does not change, so main, the window tests and the screenshot tool call GetAppFont as they do now. The comment at the top of the file and the one above the families list say nothing of a search by script, so both need rewording.

Tests that run with the embedded font available pin down the unchanged path: its family and the 12-pixel size. The fallback path is harder to reach, because it needs a failed registration and a controlled set of installed fonts, probably through a separate fontconfig setup. With that in place I would check four things: a listed name beats a better-ranked unlisted family, a family with a foundry suffix matches its entry, an unlisted Chinese family is chosen at 12 pixels, and QFont::substitute for SimHei then returns that family.

@@ -1,8 +1,9 @@
 /*
  * Handles what start-up needs before the window appears. already_running takes an fcntl write lock
  * on the whole instance file, writes the process id into it and keeps the descriptor in a
- * file-level variable that instanceLockDescriptor returns. GetAppFont picks the embedded font or
- * an installed fallback, and loadTranslations fills two translators only on Chinese locales. fcntl
+ * file-level variable that instanceLockDescriptor returns. GetAppFont picks the embedded font, else
+ * an installed family from a short list of names, else the most suitable installed family that
+ * covers Simplified Chinese. loadTranslations fills two translators only on Chinese locales. fcntl
  * record locks belong to the process, so the lock ends when the process exits or when any
  * descriptor of that file is closed.
  */
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QString>
 #include <QStringList>
 #include <QTranslator>
 
@@ -34,6 +36,61 @@
 
 // Set once by already_running; the lock lasts as long as the process.
 int lockDescriptor = -1;
+
+// The family that the forms name.
+const char* const kFormFamily = "SimHei";
+
+// Whether a family listed by Qt has this name, without regard to case. Qt lists a family as
+// "Name [Foundry]" when several foundries ship it, so the foundry is left out of the comparison.
+bool isFamily(const QString& family, const char* name)
+{
+    const int bracket = family.endsWith(QLatin1Char(']')) ? family.lastIndexOf(QLatin1String(" ["))
+                                                          : -1;
+    const QString bare = bracket > 0 ? family.left(bracket) : family;
+    return bare.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+void setFormFont(QFont& font, const QString& family)
+{
+    font = QFont(family);
+    // A pixel size, not a point size, so the text fits the forms' fixed pixel layout.
+    font.setPixelSize(uiresources::kFormPixelSize);
+}
+
+// Sets `font` to an installed family and lets that family stand in for the one the forms name.
+void useInstalledFamily(QFont& font, const QString& family)
+{
+    if (!isFamily(family, kFormFamily))
+        QFont::insertSubstitution(QLatin1String(kFormFamily), family);
+    setFormFont(font, family);
+}
+
+// How well a family suits the forms, from 0 to 3. Smooth scaling weighs most, since a bitmap
+// family may lack the forms' size; fixed pitch makes Latin labels too wide.
+int layoutRank(const QFontDatabase& database, const QString& family)
+{
+    return (database.isSmoothlyScalable(family) ? 2 : 0) + (database.isFixedPitch(family) ? 0 : 1);
+}
+
+// The family of `installed` that covers Simplified Chinese and suits the forms best; empty when
+// there is none. Among equals the first in Qt's list wins.
+QString bestChineseFamily(const QStringList& installed)
+{
+    const QFontDatabase database;
+    const QStringList candidates = database.families(QFontDatabase::SimplifiedChinese);
+    QString best;
+    int bestRank = -1;
+    for (const QString& family : candidates) {
+        if (!installed.contains(family))
+            continue;
+        const int rank = layoutRank(database, family);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -81,8 +138,8 @@
 
 void GetAppFont(QFont& font)
 {
-    // These are the families present before the embedded font is added, so the fallback search
-    // below looks only at installed fonts.
+    // These are the families present before the embedded font is added. The fallback searches, by
+    // name and by script, both keep to this list, so they look only at installed fonts.
     const QStringList families = QFontDatabase().families();
     qDebug() << families;
 
@@ -90,27 +147,32 @@
     // forms' "SimHei" maps to it.
     const QString embedded = uiresources::registerAppFont();
     if (!embedded.isEmpty()) {
-        font = QFont(embedded);
-        // A pixel size, not a point size, so the text fits the forms' fixed pixel layout.
-        font.setPixelSize(uiresources::kFormPixelSize);
+        setFormFont(font, embedded);
         return;
     }
     // Qt 5 reports fontconfig's own capitalisation ("WenQuanYi Bitmap Song"),
     // so the names are compared without regard to case.
     static const char* const fallbacks[] = {"Wenquanyi Bitmap Song", "Song Ti", "Ar Pl Uming Cn",
-                                            "Ar Pl Ukai Cn"};
+                                            "Ar Pl Ukai Cn", kFormFamily};
+    // The forms' own family comes last, so it never displaces one of the other names.
     // The outer loop runs over the fallbacks, so the list's order of preference wins over the
     // order of installed families.
     for (const char* name : fallbacks) {
         for (const QString& family : families) {
-            if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                font = QFont(family);
-                font.setPixelSize(uiresources::kFormPixelSize);
+            if (isFamily(family, name)) {
+                useInstalledFamily(font, family);
                 return;
             }
         }
     }
-    // This is reached only when nothing matched; `font` is left unchanged.
+    // None of the names is installed, so any installed family that covers the script will do.
+    const QString chinese = bestChineseFamily(families);
+    if (!chinese.isEmpty()) {
+        useInstalledFamily(font, chinese);
+        return;
+    }
+    // This is reached only when no installed family has one of the names or covers Simplified
+    // Chinese; `font` is left unchanged.
     QMessageBox box(QMessageBox::NoIcon, QString(), "Error occured when showing Fonts!",
                     QMessageBox::Ok);
     box.exec();
